The window refusal test looks at the window only after the message box has been dismissed, and compares only the 32 result cells and the calculation record. A refusal that disturbed the window's last outcome or last texts, announced a calculation, or changed the grid while the box was open would pass unnoticed. For every refused input in the test, the last outcome's captions and the last texts should also stay as they were, both while the box is open and afterwards, and no calculation should be announced. After the refusals, an accepted Calculate should show the same results again.

The test makes one accepted run with 0.05, 40, 4 and 40, keeps the cell texts and a copy of the record, and then clicks Calculate on each row of refused inputs. After each click it checks the number of boxes, the title of the last box, the cells, and the record through firstDifference. Those checks are sound and all of them stay. The gap lies in what they leave out and in when they look.

The window exposes more than its grid and its record. It offers lastOutcome and lastTexts, documented as belonging to the last accepted Calculate, and it emits calculated after every accepted one. Other parts of the program probably rely on these to describe or save the run on show. If a refusal overwrote lastTexts, the grid would still show the old run while the window reported inputs that never produced it. Nothing in the present loop would notice.

Timing is the second half. The box is modal, so the user sees the window behind it for as long as the box is open. The present checks run only once click() has returned. A handler that blanked the cells before showing the box and filled them in again afterwards would therefore pass. RecordingMessageBoxes already has an onShow hook, called right after a box is recorded and while the caller is still inside the modal call, so the test can look at that moment without any new support code.

Take the row with 0.05, 32764, 1 and 32764, where n + 4r is 32768 and so above 32767. Suppose the window stored the texts before checking them. Under the present lines the box count, the title, the cells and the record all match, and the row passes. Under the new lines the kept texts are 0.05, 40, 4 and 40 while the current ones are 0.05, 32764, 1 and 32764, so the comparison fails both in the hook and after the click. With a window that behaves as documented, both comparisons succeed.

Two moments need the same set of comparisons, so I gather what must survive into one small struct, KeptState, with a function that reads it from a window and another that compares a window against it. Writing the comparisons out twice would invite the two places to drift apart. The record still goes through firstDifference, because that names the differing field and compares floating values bit for bit. The outcome is reduced to its captions by allCaptions, and an absent outcome becomes an empty list. The four last texts become a list of strings, because InputTexts declares no equality operator.

For the signal, a counter connected to calculated before the first run is enough. It has to read 1 once the accepted run is done, which also proves that the connection works, and it has to remain 1 after each refusal. I prefer this to QSignalSpy because the signal carries no arguments and a plain integer needs no further include. The connection uses the window as its context object, so it ends with the window.

The comparison helper can now fail in two settings, and its failure lines alone would not say which input was being refused. I put the four texts in a SCOPED_TRACE at the top of each loop pass, which covers every check in that pass, so the repeated streaming after each assertion is no longer needed. The hook adds a trace of its own saying that the box is open. A failure then names both the input and the moment.

After the loop I want one more accepted Calculate with the first inputs. It should raise no further box, bring the counter to 2, and show the same 32 texts as the first run. This catches a refusal that leaves something behind which only affects the next run. I compare only the cells there and not the whole record, because the promise that the record is untouched concerns refusals, whereas a rerun writes the record afresh.

I deliberately leave the contents of the input boxes out of the kept state. Leaving the size box makes its value the rank, and a refusal moves the focus to the box at fault, so the rank text may rightly change after a refused click. Comparing it would pin down focus behaviour rather than refusal behaviour. The existing loop sets all four texts anew for each row, so such a change does not carry over from one row to the next. The only other adjustments are the standard string header for the new lists and the opening comment, which should describe the wider promise the test now holds the window to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a refusal: after a completed run, every refused input (one for each step
 // of the check chain, and the domain edges) shows its box and leaves all 32 result cells
-// and the window's calculation record exactly as they were. Drawn off-screen.
+// and the window's calculation record, last outcome and last texts exactly as they were, both
+// while the box is open and after it, and announces no calculation. Drawn off-screen.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recording_message_boxes.h"
@@ -35,6 +37,31 @@
   const char* mdet;
 };
 
+// What a refusal has to leave alone: the grid, the record and what the window tells others
+// of its last accepted run.
+struct KeptState {
+  std::vector<QString> cells;
+  velmora::CalculationState record;
+  std::vector<std::string> outcome;  // the captions of lastOutcome(), none without one
+  std::vector<std::string> texts;    // lastTexts(), in the order of the boxes
+};
+
+KeptState stateOf(const frmMain& window) {
+  const auto& outcome = window.lastOutcome();
+  const velmora::InputTexts& texts = window.lastTexts();
+  return {cellTexts(window), velmora::CalculationSeam::state(window.calculation()),
+          outcome ? velmora::testsupport::allCaptions(outcome->captions) : std::vector<std::string>{},
+          {texts.txtAL, texts.txtN, texts.txtR, texts.txtMDET}};
+}
+
+void expectUnchanged(const frmMain& window, const KeptState& kept) {
+  const KeptState now = stateOf(window);
+  EXPECT_EQ(now.cells, kept.cells);
+  EXPECT_EQ(velmora::testsupport::firstDifference(now.record, kept.record), nullptr);
+  EXPECT_EQ(now.outcome, kept.outcome);
+  EXPECT_EQ(now.texts, kept.texts);
+}
+
 TEST(WindowRefusal, EveryRefusalLeavesAllThirtyTwoCellsAndTheRecordUnchanged) {
   RecordingMessageBoxes boxes;
   frmMain window(&boxes);
@@ -48,13 +75,20 @@
     window.txtR->setText(QString::fromUtf8(t.r));
     window.txtMDET->setText(QString::fromUtf8(t.mdet));
   };
+  int calculatedSignals = 0;
+  QObject::connect(&window, &frmMain::calculated, &window, [&calculatedSignals] { ++calculatedSignals; });
   setTexts({"0.05", "40", "4", "40"});
   window.btnCalculate->click();
   ASSERT_TRUE(boxes.boxes().isEmpty());
   const std::vector<QString> shown = cellTexts(window);
   ASSERT_EQ(shown.size(), 32u);
   for (const QString& text : shown) ASSERT_FALSE(text.isEmpty());
-  const velmora::CalculationState kept = velmora::CalculationSeam::state(window.calculation());
+  ASSERT_EQ(calculatedSignals, 1);
+  const KeptState kept = stateOf(window);
+  boxes.onShow = [&window, &kept](const RecordingMessageBoxes::Box&) {
+    SCOPED_TRACE("while the box is open");
+    expectUnchanged(window, kept);
+  };
 
   const RefusedTexts refusals[] = {
       {"", "40", "4", "40"},           // an empty box
@@ -70,15 +104,22 @@
   };
   int expectedBoxes = 0;
   for (const RefusedTexts& texts : refusals) {
+    SCOPED_TRACE(testing::Message() << texts.al << " " << texts.n << " " << texts.r << " " << texts.mdet);
     setTexts(texts);
     window.btnCalculate->click();
     ++expectedBoxes;
-    ASSERT_EQ(boxes.boxes().size(), expectedBoxes) << texts.al << " " << texts.n << " " << texts.r << " " << texts.mdet;
+    ASSERT_EQ(boxes.boxes().size(), expectedBoxes);
     EXPECT_EQ(boxes.boxes().last().title, "Entry Error");
-    EXPECT_EQ(cellTexts(window), shown) << texts.al << " " << texts.n << " " << texts.r << " " << texts.mdet;
-    EXPECT_EQ(velmora::testsupport::firstDifference(velmora::CalculationSeam::state(window.calculation()), kept), nullptr)
-        << texts.al << " " << texts.n << " " << texts.r << " " << texts.mdet;
+    expectUnchanged(window, kept);
+    EXPECT_EQ(calculatedSignals, 1);
   }
+
+  // The refusals leave nothing behind: the first inputs are accepted again, with the same grid.
+  setTexts({"0.05", "40", "4", "40"});
+  window.btnCalculate->click();
+  EXPECT_EQ(boxes.boxes().size(), expectedBoxes);
+  EXPECT_EQ(calculatedSignals, 2);
+  EXPECT_EQ(cellTexts(window), shown);
 }
 
 }  // namespace
